When a history file cannot be written, its queued records rest for a pause that doubles with each failure. The causes are often shared, such as a full disk, yet each file waits out its own pause even after another failed file has been written successfully. That success should let the other resting files be tried at once, including when it comes from WriteHistoryEntry. Deleting a history through DeleteHistory should likewise end that file's pause, even if the call then waits for a batch being written. DeleteContactFiles should forget the contact's pause.

The comment at the top of the file states the rule I am working with: a file that fails rests for a pause that doubles on each further failure. The pauses live in paused_, keyed by file number. In the header the first pause is 1000 ms and the longest is 60000 ms. That rule is sensible while the cause lasts, but today nothing lets one file learn from another that the cause is gone.

The gap is clearest in the success branch of WriteBatch. It marks the path as mended, reports each record as stored and then calls paused_.erase(number). This clears the pause of the file that was just written and touches no other entry. If the disk was full and now has room, the first file to succeed proves it, yet the other files go on waiting for a cause that no longer exists.

WriteHistoryEntry goes less far still. It takes writeMutex_, calls WriteRun and, on success, notes the file as mended, but it leaves paused_ alone. A record written this way can show that a file works again while older queued records for that same file keep resting. DeleteHistory has a similar blind spot: it can remove a link planted under a history file's name, and records held back by that link still sit out their pause.

Not every success is evidence, though. A file can also have a pause because another opener held it for a moment, and writing such a file says nothing about a full disk. I need to tell the two cases apart without a new member, because the header stays as it is. The pause already holds the answer in nextMs: it starts at kFirstRetryMs, and only a real failure should double it. That doubling happens in the failure handling of WriteBatch, and the new test depends on it staying there.

So a small helper, EndPauses, carries the rule. It looks up the written number, remembers whether nextMs is above kFirstRetryMs, and erases the entry. If the file had really failed, the helper lowers untilMs of every remaining pause to the current time and answers true. It leaves nextMs of those files untouched, so a file with a problem of its own goes back to a long pause after one extra try instead of starting again at one second.

The helper is a template because tPause is a private type of tHistory, so a free function in the anonymous namespace cannot name it, while deduction works. The alternative is a private member function, which would read slightly better but needs a declaration in the header. Dropping the per-file pauses in favour of one shared pause is also possible, but then a single broken file would hold back every healthy one.

Inside WriteBatch, ending the pauses is not quite enough. Files are handled one after another, so a resting file may already have been passed over, with its records in result.kept, before a later file succeeds. Files that come after the success should find their pause over and be written in the same batch. For the earlier ones I set result.retryAtMs to now when kept is not empty, which makes the writer's next pass due at once.

Take the service file, number 10000000, which has failed once and is due again with nextMs at 2000, and a contact's file 20000001, whose untilMs lies 45000 ms ahead. The contact's records are passed over first, then the service record is written. Under the present lines only the entry for 10000000 is erased, and the contact's records wait the remaining 45 seconds. Under the new lines 2000 is above 1000, so the contact's untilMs becomes now, retryAtMs becomes now, and the next pass tries that file.

Change one value and the result differs, as it should. If the service file was merely in use, its nextMs is still 1000. EndPauses erases its entry and answers false, and the contact's pause keeps its 45 seconds. This boundary matters because a history viewer that briefly holds a file would otherwise trigger extra tries of every resting file each time it lets go.

Outside WriteBatch the writer thread may be asleep until an old retry time, so ending a pause in the map does not help until something wakes it. WakeWriter sets fresh_ under the queue lock and notifies wake_. I choose fresh_ over resetting retryAtMs_ because a batch that is just finishing probably stores its own retry time afterwards and would overwrite mine. Both callers release writeMutex_ before calling it, so the two locks are never nested here.

DeleteHistory currently returns from three places, so I gather the outcome in one status variable and continue only when it is Ok. The statuses a caller receives stay the same: a failed removal of a link is Failed, an unsuccessful exclusive open is passed on unchanged, and a failed Unlink is Failed. The file object now lives in the inner branch, so its lock is released before the writer is woken. The history window calls this function, and after a successful removal it can now wait on writeMutex_ while a batch is being written.

For a deleted history I set untilMs to the current time and keep the entry. Removing a file shows only that this one obstacle may be gone, so other files keep their pauses at that point. If the next write then succeeds, the retained nextMs still marks the file as having failed, and that success ends the other pauses too. Queued records may bring the file back right after the deletion, but today they would do the same once the pause ran out.

DeleteContactFiles is different, because the contact's queued records are dropped along with its files. It already holds writeMutex_ and forgets the file's identity there, so erasing the pause beside that is natural. A record queued for that contact after the deletion is then tried straight away. No wake is needed at this point, since queueing a new record presumably wakes the writer itself.

Tests should pin down the recovery with the writer running: let two files fail, lengthen the pause of one, clear the cause, and check that a successful write of the other brings both to disk well before the longer pause ends. A second case should plant a link under a history file's name, queue an own message, call DeleteHistory and expect the message to be stored promptly. A third should check that releasing a file that was only in use leaves another file's pause alone. An early try that fails will probably add one more entry to the error log, so tests should not count those entries too strictly.

@@ -2,8 +2,9 @@
  * Stores and reads the encrypted history files. Enqueue places entries on a queue bounded by count
  * and bytes; the writer thread in Run takes the whole queue, groups it by file, and WriteRun
  * appends each group with one sync. A file that fails rests for a pause that doubles on each
- * further failure, and Report hands outcomes back to the main thread, where each done callback
- * learns whether its record was stored. writeMutex_ serializes every file write, queueMutex_
+ * further failure; the pause ends early when another file that had failed is written again, or
+ * when the file itself is deleted. Report hands outcomes back to the main thread, where each done
+ * callback learns whether its record was stored. writeMutex_ serializes every file write, queueMutex_
  * guards the queue and its counters, and epochs let DeleteContactFiles drop records queued before
  * a delete. Files a crash may have damaged are mended once, by the writer at start or before the
  * first read.
@@ -45,6 +46,37 @@
     if (number == MultiHistoryNumber) return QStringLiteral("Многоадресные");
     if (number == ServiceHistoryNumber) return QStringLiteral("Служебные");
     return {};
+}
+
+// Forgets the pause of a file that was just written. When that file had failed before, the cause
+// (a full disk, a folder without rights) is probably gone for the others too, so their pauses end
+// at `now`; the answer is then true. The caller holds writeMutex_.
+template <typename tPauses>
+bool EndPauses(tPauses& paused, int32_t number, qint64 now)
+{
+    const auto written = paused.find(number);
+    if (written == paused.end()) return false;
+    // Only a real failure lengthens the next pause. A file that was merely in use still has the
+    // first one, and writing it says nothing about the other files.
+    const bool recovered = written->second.nextMs > tHistory::kFirstRetryMs;
+    paused.erase(written);
+    if (!recovered) return false;
+    // The next pauses stay as long as they were: a file with a trouble of its own gets one early
+    // try and then rests on.
+    for (auto& other : paused) other.second.untilMs = std::min(other.second.untilMs, now);
+    return true;
+}
+
+// Makes the writer take the queue at once after a pause was ended outside its own batch. The flag
+// is set instead of the retry time, which a batch that is just ending would overwrite. The caller
+// holds no lock.
+void WakeWriter(std::mutex& queueMutex, bool& fresh, std::condition_variable& wake)
+{
+    {
+        std::lock_guard lock(queueMutex);
+        fresh = true;
+    }
+    wake.notify_one();
 }
 
 // A steady clock keeps pauses and waits unaffected by changes to the wall clock.
@@ -243,11 +275,15 @@
     // This synchronous write bypasses the queue and uses the caller's time as given.
     const tHistoryList entry{.kind = kind, .number = number, .time = time, .text = text};
     tHistoryStatus status = tHistoryStatus::Failed;
+    bool recovered = false;
     {
         std::lock_guard lock(writeMutex_);
         status = WriteRun(&entry, 1);
+        // This success counts for resting files as much as one of the writer's own.
+        if (status == tHistoryStatus::Ok) recovered = EndPauses(paused_, FileNumber(entry), SteadyMs());
     }
     if (status != tHistoryStatus::Ok) return false;
+    if (recovered) WakeWriter(queueMutex_, fresh_, wake_);
     // A file written successfully counts as mended, so a later read does not mend it again.
     NoteMended(FilePath(FileNumber(entry)));
     return true;
@@ -301,8 +337,10 @@
             result.mended.push_back(FilePath(number));
             result.written += int(group.size());
             for (tHistoryList& entry : group) result.outcomes.push_back({std::move(entry.done), true});
-            // A success clears the file's backoff.
-            paused_.erase(number);
+            // A success clears the file's backoff, and after a failure it ends the pauses of the
+            // other files too. Files later in this batch are then tried in their turn; those
+            // already passed over are due again at once.
+            if (EndPauses(paused_, number, now) && !result.kept.empty()) result.retryAtMs = now;
             continue;
         }
         const bool inUse = status == tHistoryStatus::InUse;
@@ -681,18 +719,34 @@
 tHistoryStatus tHistory::DeleteHistory(int32_t number)
 {
     const QString path = FilePath(number);
+    tHistoryStatus status = tHistoryStatus::Failed;
     // isSymLink tests the path itself, so a link is recognised even when its target is missing.
     if (QFileInfo(path).isSymLink()) {
         // Not a history file but a link planted under its name: remove the
         // link itself, never what it points to.
-        return QFile::remove(path) ? tHistoryStatus::Ok : tHistoryStatus::Failed;
-    }
-    tHistoryFile file;
-    // An exclusive open fails while another opener holds the file, and that status is answered
-    // unchanged.
-    const tHistoryStatus status = file.Open(path, tHistoryFile::tAccess::Exclusive);
+        if (QFile::remove(path)) status = tHistoryStatus::Ok;
+    } else {
+        tHistoryFile file;
+        // An exclusive open fails while another opener holds the file, and that status is answered
+        // unchanged.
+        status = file.Open(path, tHistoryFile::tAccess::Exclusive);
+        if (status == tHistoryStatus::Ok && !file.Unlink()) status = tHistoryStatus::Failed;
+    }
     if (status != tHistoryStatus::Ok) return status;
-    return file.Unlink() ? tHistoryStatus::Ok : tHistoryStatus::Failed;
+    // What kept this file from being written may have gone with it, so records that wait for it
+    // are tried now.
+    bool resting = false;
+    {
+        std::lock_guard lock(writeMutex_);
+        if (const auto it = paused_.find(number); it != paused_.end()) {
+            // Only the waiting ends. The entry still tells that the file had failed, so its next
+            // success ends the pauses of the others.
+            it->second.untilMs = SteadyMs();
+            resting = true;
+        }
+    }
+    if (resting) WakeWriter(queueMutex_, fresh_, wake_);
+    return status;
 }
 
 void tHistory::DeleteContactFiles(int32_t number)
@@ -719,6 +773,8 @@
     deletedAt_[number] = epoch;
     // Forgetting the identity makes a file created later be checked whole on its first append.
     written_.erase(FilePath(number));
+    // A pause left by the old file must not hold back records queued after the deletion.
+    paused_.erase(number);
     DeleteStoredContactFiles(folders_, ownUid_, number);
 }
 
